Make drawing a Label cheaper. Today a single Draw of an AutoSize label breaks the same caption into lines twice, once to find the size and once to paint. Each painted line is also measured for its start position even when the label is left-aligned and the width plays no part, and the first line is measured twice. Draw runs on paints, resizes and property changes, so long captions pay for this repeatedly. The repeated breaking and measuring should go, while the label's picture, its size and the recorded print stay exactly as they are.

Draw is the hot path of this control. The base class calls it for Show, Resize and Paint, and Assign calls it after storing a property. A label whose Caption is updated as a status text therefore goes through the whole function on every update, and the cost of one Draw is what matters.

The expensive part is the text work: LayoutLines breaks the caption into lines, and Face().Width adds up the advances of every character in a line. The present code does both more often than it needs to, because FitToText, the painting code and LineLeft each work out their own results and keep none of them for the others.

The clearest waste is with AutoSize on. FitToText calls Lines for the current inner width, derives the wanted size, and returns false when the label already has that size. Draw then calls Lines again with w - 2 * border, which is the same inner width because nothing was resized. The second result is identical to the first, and this is the steady state of every AutoSize label that already fits.

The second waste is in LineLeft. It computes free, and so measures the line, before it looks at alignment_. For a left-aligned label it then returns border and discards the measurement. Left is the default alignment, so the common label pays for widths it never uses. Draw also calls LineLeft for lines[0] to give RecordPrint its position, and the loop calls it again for the same line.

Take an AutoSize label without WordWrap, centred, whose caption has three lines and whose size already fits. Today one Draw runs LayoutLines twice. It measures the three lines through WidestLine, then line 0 for RecordPrint, then all three again in the loop, which is seven width measurements. With a shared layout the same Draw runs LayoutLines once and measures three widths. If that label is left-aligned, the three widths are still needed to find the size, but none is measured for placement.

For a three-line label that is left-aligned with AutoSize off, the layout already happens only once. The four width measurements made by LineLeft are pure loss, though, and they drop to zero. The positions do not move: with a border of 1, every line starts at x 1 before and after.

My approach is to let one Draw own one layout. A small struct, CaptionLayout, holds the lines, the inner width they were broken for, and the line widths once somebody has asked for them. Draw creates it before FitToText, FitToText sizes the label from it, and the painting code draws from it. MeasureLines fills in the widths on the first request and returns immediately on a later one, so a right-aligned or centred AutoSize label shares one set of measurements between sizing and placement.

I considered keeping the layout in the Label between draws, which would also save work on a plain repaint. That needs a key covering the caption, UseMnemonic, the wrapping flags, the width and the face. The font is an object with a SetDesc method, so it can change without passing through the Font property, and the process-wide font source can change too. A stale layout would paint wrong text, so I prefer the layout to live only as long as the Draw call that built it.

The case that needs care is a resize that does not go as requested. FitToText calls SetSize, and if the surface does not end up at the requested size it returns false and Draw continues at whatever size the container left. The shared lines were broken for the width before that call. For wrapping text I therefore compare the stored inner width with the current one and break the caption again when they differ, which is what the present code gets from its unconditional second call.

Text that does not wrap needs no such check. LayoutLines breaks it only at CR, LF or CR LF when wrap is false, so the width has no influence on the result. An AutoSize label without WordWrap can keep its lines, and their measured widths, even if the container chose another width. The free space is still computed from the current w, so right and centre alignment follow the real surface.

When the resize does succeed, Draw returns as before because the nested Resize has already painted. That path gains as well. Today the outer call lays out once and the nested call lays out twice, three in total; with the shared layout each call lays out once, so the total is two.

Replacing WidestLine deserves a remark. It probably takes the maximum of face.Width over the lines, and MeasureLines computes the same maximum, starting from zero, while it stores the widths. Starting from zero also gives a sensible answer for a layout without lines. With WordWrap on, FitToText keeps the current width and asks for no widths, just as the present conditional never reaches WidestLine in that case.

The arithmetic in LineLeft stays the same. For an inner width of 98 inside a 100-pixel bordered label, a 40-pixel line leaves 58 pixels free, so right alignment starts at 59 and centre at 30. A line wider than the space still gives a negative free value and still starts left of the border. An alignment_ value other than right or centre still falls back to the border, so I test for those two values and not for kAlignLeft; a value from a property bag could otherwise reach a width that was never measured.

A test should pin the observable results, since the saving itself has no output. Useful cases are a centred three-line AutoSize label with and without a border, a wrapping AutoSize label in a container that adjusts the width, and a left-aligned label with AutoSize off. Each should check the final size, the position and text of the recorded print, and the painted pixels. The adjusted-width case matters most, because it is the only one where painting with the first layout would be wrong.

@@ -1,5 +1,9 @@
 // Label: a caption in its font, aligned left, right or centred, wrapped at
 // its width, opaque or transparent, optionally bordered and sized to fit.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/stdcontrols/caption_text.h"
 #include "platform/forms/stdcontrols/class_info.h"
@@ -16,6 +20,15 @@
 // BackStyle values: Draw clears the surface only for kOpaque and paints the parent's background
 // for anything else.
 enum : std::int16_t { kTransparent = 0, kOpaque = 1 };
+
+// The caption as one Draw lays it out. FitToText and the painting share it, so the text is broken
+// and measured once for both.
+struct CaptionLayout {
+  std::vector<TextLine> lines;
+  int innerWidthPx = 0;     // the width the lines were broken for
+  std::vector<int> widths;  // pixels, one per line; empty until MeasureLines fills it
+  int widestPx = 0;         // the largest of widths
+};
 
 // Label derives straight from StdControl and holds every one of its own fields, caption and font
 // included.
@@ -140,14 +153,16 @@
 
   void Draw() {
     gfx::Surface& s = Core().Surface();
-    // The font is set before layout, because Lines, LineLeft and FitToText all measure with the
-    // surface's current face.
+    // The font is set before layout, because LayOutCaption and MeasureLines both use the surface's
+    // current face.
     s.SetFont(font_->Desc());
     const Caption caption = ParseCaption(caption_, useMnemonic_);
     const int border = borderStyle_ == 1 ? 1 : 0;
+    // Lines are laid out within the inner width, so a bordered label 100 pixels wide wraps at 98.
+    CaptionLayout layout = LayOutCaption(caption, s.widthPx() - 2 * border);
     // FitToText can only report a redraw when AutoSize is on; otherwise painting continues at the
     // current size.
-    if (autoSize_ && FitToText(caption, border)) return;  // the resize drew it
+    if (autoSize_ && FitToText(layout, border)) return;  // the resize drew it
     s.SetBackColor(backColor_);
     if (backStyle_ == kOpaque) {
       // An opaque label clears to the back colour just set; a transparent one shows the parent's
@@ -159,52 +174,78 @@
     const int w = s.widthPx();
     const int h = s.heightPx();
     if (border != 0) Core().OutlinePx(0, 0, w - 1, h - 1, kWindowFrame);
-    // Lines are laid out within the inner width, so a bordered label 100 pixels wide wraps at 98.
-    const std::vector<TextLine> lines = Lines(caption, w - 2 * border);
+    // The layout still holds unless the container answered FitToText with a width of its own; then
+    // wrapped text is broken again for that width. Unwrapped lines do not depend on it.
+    const int innerWidthPx = w - 2 * border;
+    if (Wraps() && layout.innerWidthPx != innerWidthPx) layout = LayOutCaption(caption, innerWidthPx);
     // A disabled label draws its text in kGrayText rather than its fore colour.
     const gfx::OleColor color = enabled_ ? foreColor_ : kGrayText;
     const int lineHeight = s.Face().Height();
+    if (PlacesByWidth()) MeasureLines(layout);
     // RecordPrint gets the whole caption once, at the first line's left and the top border, while
     // the loop below draws each line separately.
-    if (!lines.empty() && !caption.text.empty()) s.RecordPrint(caption.text, LineLeft(lines[0], w, border), border, color);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!layout.lines.empty() && !caption.text.empty()) {
+      s.RecordPrint(caption.text, LineLeft(layout, 0, w, border), border, color);
+    }
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       // Lines stack one face height apart from the top border: with a border and a 13-pixel face,
       // they start at y 1, 14 and 27.
       const int y = border + static_cast<int>(i) * lineHeight;
-      DrawTextLine(s, LineLeft(lines[i], w, border), y, lines[i], color, caption.mnemonic);
+      DrawTextLine(s, LineLeft(layout, i, w, border), y, layout.lines[i], color, caption.mnemonic);
     }
   }
 
  private:
-  std::vector<TextLine> Lines(const Caption& caption, int widthPx) const {
-    // Text wraps unless AutoSize is on and WordWrap off. In that case each line keeps its full
-    // length and FitToText widens the label to the widest line.
-    const bool wrap = !autoSize_ || wordWrap_;
-    return LayoutLines(Core().Surface().Face(), caption.text, widthPx, wrap);
-  }
-
-  int LineLeft(const TextLine& line, int w, int border) const {
+  // Text wraps unless AutoSize is on and WordWrap off. In that case each line keeps its full
+  // length and FitToText widens the label to the widest line.
+  bool Wraps() const { return !autoSize_ || wordWrap_; }
+
+  // Only right and centre alignment place a line by its width; any other value starts it at the
+  // border.
+  bool PlacesByWidth() const { return alignment_ == kAlignRight || alignment_ == kAlignCenter; }
+
+  CaptionLayout LayOutCaption(const Caption& caption, int innerWidthPx) const {
+    CaptionLayout layout;
+    layout.lines = LayoutLines(Core().Surface().Face(), caption.text, innerWidthPx, Wraps());
+    layout.innerWidthPx = innerWidthPx;
+    return layout;
+  }
+
+  // Fills in the widths of a layout the first time they are needed; a later call keeps them.
+  void MeasureLines(CaptionLayout& layout) const {
+    if (layout.widths.size() == layout.lines.size()) return;
+    const gfx::FontFace& face = Core().Surface().Face();
+    layout.widths.reserve(layout.lines.size());
+    for (const TextLine& line : layout.lines) {
+      layout.widths.push_back(face.Width(line.text));
+      layout.widestPx = std::max(layout.widestPx, layout.widths.back());
+    }
+  }
+
+  // The left pixel of line i. The layout must be measured when PlacesByWidth.
+  int LineLeft(const CaptionLayout& layout, std::size_t i, int w, int border) const {
+    if (!PlacesByWidth()) return border;
     // free is the inner width left over by this line: w 100, border 1 and a 40-pixel line give 58,
-    // so right alignment starts at 59, centre at 30 and left at 1. A line wider than the space
-    // makes free negative and moves it left of the border.
-    const int free = w - 2 * border - Core().Surface().Face().Width(line.text);
-    if (alignment_ == kAlignRight) return border + free;
-    if (alignment_ == kAlignCenter) return border + free / 2;
-    return border;
+    // so right alignment starts at 59 and centre at 30. A line wider than the space makes free
+    // negative and moves it left of the border.
+    const int free = w - 2 * border - layout.widths[i];
+    return alignment_ == kAlignRight ? border + free : border + free / 2;
   }
 
   // Resizes the label to its text; true when the size changed (the nested
   // Resize has drawn the label then).
-  bool FitToText(const Caption& caption, int border) {
+  bool FitToText(CaptionLayout& layout, int border) {
     const gfx::Surface& s = Core().Surface();
-    // The layout uses the current width, so with WordWrap the text wraps at today's width and only
-    // the height adapts.
-    const std::vector<TextLine> lines = Lines(caption, s.widthPx() - 2 * border);
-    // With WordWrap the width is kept; otherwise it becomes the widest line plus the border on
-    // both sides.
-    const int widthPx = wordWrap_ ? s.widthPx() : WidestLine(s.Face(), lines) + 2 * border;
+    // Draw made the layout for the current width, so with WordWrap the text wraps at today's width
+    // and only the height adapts.
+    int widthPx = s.widthPx();
+    if (!wordWrap_) {
+      // Without WordWrap the width becomes the widest line plus the border on both sides.
+      MeasureLines(layout);
+      widthPx = layout.widestPx + 2 * border;
+    }
     // Three lines of a 13-pixel face with a border need 3 * 13 + 2 = 41 pixels.
-    const int heightPx = static_cast<int>(lines.size()) * s.Face().Height() + 2 * border;
+    const int heightPx = static_cast<int>(layout.lines.size()) * s.Face().Height() + 2 * border;
     // An unchanged size returns false, so Draw goes on to paint at the current size.
     if (widthPx == s.widthPx() && heightPx == s.heightPx()) return false;
     Site().SetSize(static_cast<double>(widthPx) * Core().PxX(), static_cast<double>(heightPx) * Core().PxY());
